When Sort or Add fails partway, the arrays passed in are left damaged. Sort can have moved a row in the sorted array but not in a companion that is too short, so parallel arrays no longer match. Add can leave the target padded with reserved Empty elements. Either operation should still raise the same error, but leave the contents of the caller's arrays as they were. Sort should also give the right order when the same companion is passed twice, or when the sorted array is its own companion; today the repeated swaps cancel out.

Sort and Add share one weakness: both work directly on the caller's arrays while they can still fail. An error in the middle therefore leaves a half-finished state behind. I want the error to stay as it is, and the contents of the arrays to be either fully updated or untouched.

In Sort, the pair at i and j is swapped in the main array first, and the loop over others then repeats the swap in each companion. At raises error 9 for an index outside the array. If a companion is too short, the main array has already moved its row when other->At(j) raises. The comment on Sort says that parallel arrays stay aligned row by row, and this is the case where they do not.

Take an array holding 3, 1, 2 and a companion holding only "c" and "a". The first pivot is the element at index 1, which is 1, and rows 0 and 1 are swapped in both arrays. The remaining range is 1 to 2, and its middle, 1.5, rounds to 2, so the pivot is 2. The main array swaps rows 1 and 2 and becomes 1, 2, 3. The companion then raises 9 because it has no row 2, and it stays at "a", "c". The value 2 now sits beside "c", which belonged to 3.

This matters more because the entry point that calls Sort logs the failure and returns a neutral result instead of raising again. A script carries on with arrays that look sorted but whose rows no longer belong together.

The same loop has a second fault with the same cause. If a companion is listed twice, others holds the same SafeArray twice and each swap is undone at once. With the array 2, 1 and the companion "b", "a" passed twice, the array becomes 1, 2 while the companion ends as "b", "a" again. If the array is its own companion, it is swapped and swapped back, so it is not sorted at all.

Add reserves room on the first append and trims it with CutTo at the end. Whatever raises between those two points skips the trim. Take a target of "a", "b" and a source of "c" followed by a nested array. The growth is 1 + 1 + 1 = 3, so appending "c" at index 2 sizes the target to 2 + 3 + 1 = 6 elements. Reading the nested array as text then raises, probably with type mismatch 13. The target is left as "a", "b", "c" and three Empty elements.

For Sort, I considered checking up front that every companion covers the range from first to last. That would reject a short companion whose missing rows no swap ever touches, and such a call succeeds today. Swapping the companions before the main array would not help either, because with two companions the first could move before the second raises. An undo list of swaps would work, but it has to be replayed correctly on the error path, which is hard to trust.

Working copies are simpler. SortColumn pairs the caller's array with a Clone of it, and the quicksort compares and swaps only in the clones. The pivot choice, the comparisons and the sequence of swaps are unchanged, so equal elements end up in the same order as before, and an error appears under the same conditions. After the last range is done, Commit moves each clone's elements into the caller's array. That is a vector move assignment, which does not allocate and does not raise, so Commit can be noexcept. In the first example, error 9 is still raised, but the array stays 3, 1, 2 and the companion stays "c", "a".

The clones also settle the repeated companion without a special check. Each listing gets its own clone of the same original content, each clone receives each swap once, and storing the same sorted content twice is harmless. The companion passed twice now ends as "a", "b", and an array that is its own companion ends as 1, 2. I call MutableArray when the columns are built, so copy on write, which can allocate, also happens before anything is stored.

For Add, a copy of the target is less attractive. A clone is never locked, so growing a clone and assigning it back could get around the rule that a locked array refuses a resize. Instead I collect the elements to append in fresh and leave the target alone while texts are being read. Once the list is complete, the first AddElement call gets the growth that makes room for exactly the rest, and the later calls write into places that already exist. If that resize is refused, it still raises at step 40 and the target keeps its elements. With the exact size known, the slack and CutTo both disappear.

Deduplication has to give the same answer as before. Until now Exists searched the target including the elements just appended, so a later copy in the source was found there. Now Exists searches the target as it was, and freshTexts holds the texts of the collected elements, compared with EqualsNoCase. The existing rule that empty or Null elements are always appended needs care, because EqualsNoCase would find two empty texts equal. I therefore record only texts that are not empty, and an empty text can never match one of those.

In a successful case, with target "a", "b" and source "B", "c", "C", Null, the loop collects "c" and Null, since "B" is in the target and "C" repeats "c". The first AddElement call uses index 2 and growth 1, which gives 4 elements, and the second fills index 3. The present code reaches the same four elements by reserving more and trimming afterwards. In the failing example from before, the target stays "a", "b". I keep the snapshot of the source, but its comment changes. The target no longer moves during the loop, while an object's text comes from its default member, which could run code that changes the source.

The cost is memory. Sort needs a second set of Variants for the array and each companion while it runs, which is 16 bytes per element plus reference count updates for strings and objects. Add holds the new elements and their texts for a short time. I find that acceptable for arrays used from scripts. Sort still writes resolved values for a first or last of -1 back to the caller before any failure can occur, as it does now.

Tests should pin the short companion case: error 9 is raised and both arrays are compared with their original contents. They should also cover a companion passed twice and the array passed as its own companion. For Add, a source whose second element cannot be read as text should leave the target's upper bound and elements unchanged. A successful Add with case-insensitive duplicates and several Null elements should give the exact count with no trailing slack. Adding an array to itself is worth a case too, because there only its empty elements are appended again.

@@ -2,12 +2,14 @@
  * Array algorithms on Variant-held SafeArrays, read through their first dimension. AddElement
  * grows an array by Redim to an element count starting at 0. Add, Difference and the deduplicating
  * concatenation build their results through AddElement, and Exists decides membership by comparing
- * element text without case. Sort is an in-place quicksort that makes the same swaps in any
- * companion arrays, and SerializeToString joins element text. Steps are marked on the caller's
- * Report with At(n).
+ * element text without case. Sort is a quicksort that makes the same swaps in any companion
+ * arrays, and SerializeToString joins element text. When Add or Sort raises, the contents of the
+ * caller's arrays are as they were before the call. Steps are marked on the caller's Report with
+ * At(n).
  */
 #include "common/array_core.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,21 @@
 int32_t Lower(const Variant& array) { return array.AsArray()->LBound(1); }
 int32_t Upper(const Variant& array) { return array.AsArray()->UBound(1); }
 
-// Keeps elements 0 .. last (last >= 0) of an array with lower bound 0.
-void CutTo(Variant& array, int32_t last) {
-  // The bound is a lower bound of 0 and an element count, so last 4 gives 5 elements.
-  ArrayBound bound{0, last + 1};
-  array.MutableArray().Redim(std::span<const ArrayBound>(&bound, 1), true);
-}
+// One array taking part in a sort: the caller's array and a working copy that receives the swaps.
+// The caller's elements stay as they are until Commit.
+struct SortColumn {
+  explicit SortColumn(Variant& array) : target(array.MutableArray()), work(target.Clone()) {}
+
+  // Raises 9 when either row is missing.
+  void Swap(int32_t i, int32_t j) { std::swap(work->At(i), work->At(j)); }
+
+  // Moves the sorted elements into the caller's array. The same array may be committed by several
+  // columns, as each of them holds a complete sorted copy.
+  void Commit() noexcept { target.Elements() = std::move(work->Elements()); }
+
+  SafeArray& target;
+  Ref<SafeArray> work;
+};
 
 }  // namespace
 
@@ -95,32 +106,35 @@
 }
 
 // Appends to target each source element whose text it does not yet hold, changing target in place
-// and returning it. A later copy in source finds the earlier one already added, but empty or Null
-// elements are never found by Exists and so are always appended.
+// and returning it. Of several copies in source the first is appended, but empty or Null elements
+// never count as held and so are always appended. The elements to append are collected before
+// target is touched, so one that cannot be read as text raises with target as it was.
 Variant Add(const Variant& source, Variant& target, Report& report) {
   report.At(10);
   if (!source.IsArray() || !target.IsArray()) return target;
   report.At(20);
-  Variant from = source;  // a snapshot: the source may be the target itself
-  int32_t lastUsed = Upper(target);
-  // Room is reserved on the first append. Source upper 2 and target upper 3 give growth 6, so
-  // appending at 4 sizes target to 4 + 6 + 1 = 11 elements, and later appends fit until CutTo
-  // trims to the last one used.
-  int32_t growth = Upper(from) + Upper(target) + 1;
-  bool appended = false;
+  Variant from = source;  // a snapshot: reading an object's text calls its default member
+  int32_t next = Upper(target) + 1;
+  std::vector<Variant> fresh;
+  // The texts of the collected elements. Empty ones are left out, so that they never match.
+  std::vector<std::string> freshTexts;
   for (int32_t i = Lower(from); i <= Upper(from); ++i) {
     report.At(30);
     const Variant& element = from.AsArray()->At(i);
+    std::string text = QdStrMan_NullToEmpty(element);
     int32_t found = -1;
-    if (Exists(target, QdStrMan_NullToEmpty(element), found, 0)) continue;
-    report.At(40);
-    AddElement(target, element, lastUsed + 1, appended ? 0 : growth);
-    ++lastUsed;
-    appended = true;
-  }
+    if (Exists(target, text, found, 0)) continue;
+    auto sameText = [&text](const std::string& other) { return EqualsNoCase(other, text); };
+    if (std::any_of(freshTexts.begin(), freshTexts.end(), sameText)) continue;
+    fresh.push_back(element);
+    if (!text.empty()) freshTexts.push_back(std::move(text));
+  }
+  report.At(40);
+  // The first call makes room for all of them. Target upper 3 and 3 collected elements give index
+  // 4 and growth 2, so target gets 4 + 2 + 1 = 7 elements and the later calls need no resize.
+  int32_t room = static_cast<int32_t>(fresh.size()) - 1;
+  for (const Variant& element : fresh) AddElement(target, element, next++, room--);
   report.At(50);
-  // Trims the reserved slack; with nothing appended the target is left as it was.
-  if (appended) CutTo(target, lastUsed);
   return target;
 }
 
@@ -199,17 +213,22 @@
   return count > 0 ? result : Variant();
 }
 
-// In-place quicksort of first to last, using an explicit stack of ranges in place of recursion. A
-// -1 for either end means the array's bound and is written back to the caller. Every swap is
-// repeated on each companion that is an array, so parallel arrays stay aligned row by row.
+// Quicksort of first to last, using an explicit stack of ranges in place of recursion. A -1 for
+// either end means the array's bound and is written back to the caller. Every swap is repeated on
+// each companion that is an array, so parallel arrays stay aligned row by row. The swaps are made
+// in working copies and stored at the end, so a failed comparison or a companion without a row
+// that is swapped raises with the elements of every array as they were.
 void Sort(Variant& array, int32_t& first, int32_t& last, std::span<Variant* const> companions) {
   if (!array.IsArray()) return;
   if (first == -1) first = Lower(array);
   if (last == -1) last = Upper(array);
-  SafeArray& a = array.MutableArray();
-  std::vector<SafeArray*> others;
+  // The sorted array comes first. An array listed more than once has one copy per listing, and
+  // each copy takes every swap once.
+  std::vector<SortColumn> columns;
+  columns.emplace_back(array);
   for (Variant* companion : companions)
-    if (companion != nullptr && companion->IsArray()) others.push_back(&companion->MutableArray());
+    if (companion != nullptr && companion->IsArray()) columns.emplace_back(*companion);
+  SafeArray& a = *columns.front().work;
 
   auto less = [](const Variant& x, const Variant& y) { return Compare(x, y) == CompareResult::Less; };
   // Ranges still to sort; disjoint, so the order of work does not change the result.
@@ -227,8 +246,7 @@
       while (i < hi && less(a.At(i), pivot)) ++i;
       while (j > lo && less(pivot, a.At(j))) --j;
       if (j < i) break;
-      std::swap(a.At(i), a.At(j));
-      for (SafeArray* other : others) std::swap(other->At(i), other->At(j));
+      for (SortColumn& column : columns) column.Swap(i, j);
       ++i;
       --j;
     }
@@ -237,6 +255,8 @@
     if (lo < j) pending.emplace_back(lo, j);
     if (i < hi) pending.emplace_back(i, hi);
   }
+  // Nothing can fail from here on, so the arrays change together.
+  for (SortColumn& column : columns) column.Commit();
 }
 
 std::string SerializeToString(const Variant& array, const std::string& delimiter, bool encode,
